The directory operation tests check that a removed tree is gone, but not that removing a tree spares what symbolic links point to. Cover removal of a directory holding a link that leads outside, and of a link given by name, because a mistake there destroys users' files.

The comment at the top of the file lists what these tests prove: walks that never leave the root through a link, very deep trees, the kernel copy, and per-thread failures. Removal in the presence of links is not in that list. The deep-tree test ends with a check that `root` no longer exists, and that check would hold just as well if the removal had also emptied a directory somewhere else. `DeleteTreeAt` is documented as never following a link, and a regression in that promise costs data, so it deserves a direct check.

I want two shapes of the problem in one test. In the first, `root/tree` holds a link `out` whose target is `../../outside`, so the removal meets the link during its descent. In the second, `root/link` points to `real`, and the link itself is the name handed to `DeleteTreeAt`. These two cases probably take different branches in the implementation, so one does not stand in for the other. I could extend the deep-tree test instead, but it is about depth, and a failure there would not tell me which property broke.

A mistyped link target would let the test pass without proving anything. I therefore first assert that `kept` can be reached through both links. `RemoveDirectoryAt` on `tree` must answer `kErrorInvalidParameter` while the link is still inside, which shows that the plain removal does not take a directory with contents. After both calls to `DeleteTreeAt`, `RemoveDirectoryAt` on `tree` and `UnlinkAt` on `link` must answer `kErrorFileNotFound`, since the names themselves have to be gone. `DeleteTreeAt` always returns 0, so its result alone says little and these follow-up checks carry the weight.

As an example, suppose the removal followed `out` and deleted `outside/kept`. With the present checks, `exists(P("root"))` is still false after a full removal, so nothing fails. With the new test, `exists(P("outside/kept"))` gives false where true is expected, and the test fails. If `link` were followed, `root/real/kept` would vanish and the last check would catch it. The opening comment also has to mention the new coverage, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Descriptor-relative operations: walks below a root that never leave it through a link, trees
-// deeper than PATH_MAX with few descriptors, the kernel copy and its fallback, and the
-// per-thread errno and path of a failure. (Times and the lock are proven by the engine's sweeps.)
+// deeper than PATH_MAX with few descriptors, removal that takes a link and not its target, the
+// kernel copy and its fallback, and the per-thread errno and path of a failure. (Times and the
+// lock are proven by the engine's sweeps.)
 #include "fs/dir_ops.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,23 @@
   EXPECT_FALSE(std::filesystem::exists(P("root")));
 }
 
+// Removal takes a link itself and leaves what it names: a link met inside the tree, then one
+// given by name. The plain removal refuses a directory that still holds something.
+TEST_F(DirOpsTest, RemovalTakesALinkNotItsTarget) {
+  std::ofstream(P("outside/kept")) << "kept";
+  std::ofstream(P("root/real/kept")) << "kept";
+  ::mkdir(P("root/tree").c_str(), 0755);
+  ::symlink("../../outside", P("root/tree/out").c_str());
+  ::symlink("real", P("root/link").c_str());
+  ASSERT_TRUE(std::filesystem::exists(P("root/tree/out/kept")) && std::filesystem::exists(P("root/link/kept")));
+  EXPECT_EQ(RemoveDirectoryAt(root_.get(), u"tree"), kErrorInvalidParameter);
+  for (const char16_t* name : {u"tree", u"link"}) EXPECT_EQ(DeleteTreeAt(root_.get(), name), kErrorSuccess) << N(name);
+  EXPECT_EQ(RemoveDirectoryAt(root_.get(), u"tree"), kErrorFileNotFound);  // gone already
+  EXPECT_EQ(UnlinkAt(root_.get(), u"link"), kErrorFileNotFound);
+  EXPECT_TRUE(std::filesystem::exists(P("outside/kept")));
+  EXPECT_TRUE(std::filesystem::exists(P("root/real/kept")));
+}
+
 // A file (copy_file_range), then a pipe, which the kernel copy refuses; the end of the source;
 // a disk that fills half-way: half of it arrives, then the failure.
 TEST_F(DirOpsTest, CopyRangeInKernelOrByHandAndItsFailures) {
